The tests for key-signature events spell the same event in three ways: as a full hex string in the write-and-read rows, as a `meta` call with type 0x59 in the head-removal case, and as a decoded payload in the unknown-code rows. The two bytes that matter, sf and mi, get lost in that noise, and most rows wrap over two lines. One comment also calls sf 03 the key E, although it is A. Make sf and mi the visible data in those tests and correct that comment. Every case, expected byte and expected warning must stay as it is.

The tests in question all deal with one small structure: a delta time, FF 59, the length 02, then sf and mi. Only the last two bytes differ from key to key. In the present lines, though, the fixed part is written out again wherever a test needs an event, and it is not even written in the same form each time.

In `writeAndRead_data` the `event` column holds the whole event as hex text, so each of the ten rows repeats `00ff5902` before its four significant digits. In `emptyNameRemovesHeadKeysOnly` the same event appears as `.meta(0, 0x59, QByteArray::fromHex("0200"))`, where 0x59 is a bare number at each call. In `unknownCodes_data` the column is called `payload` and holds decoded bytes, and `unknownCodes` passes it to `meta` with 0x59 once more. A reader who compares the tests has to translate between these three forms.

The repetition hides the data. The row for seven flats minor is really the statement that `Ab-` is `f901`, but that fact sits at the end of a longer constant in a row that wraps. It also hides mistakes. The comment in `emptyNameRemovesHeadKeysOnly` says that the first track holds D and E at time 0, while the payloads are `0200` and `0300`. Three sharps in major is A, and the `F#-` row with `0301` agrees, since F# minor is the relative minor of A. The assertions there never read that second key by name, so nothing fails and the wrong letter just misleads.

I want one function in the test file that turns the four hex digits of sf and mi into the event bytes, with an optional delta time that defaults to 0. I call it `keyEvent`. It joins `MidiBuilder::vlq(delta)`, the bytes FF 59 02 and the decoded digits. The explanation that sf is signed and that mi 01 marks minor moves to its comment, because it then applies to every use of the function and not just to one table.

The alternative that the present code suggests is a named constant for 0x59 while the `meta` calls stay. That would tidy the builder calls, but the expected hex strings in `writeAndRead_data` would keep their prefix, because those are not built through `MidiBuilder` at all. A new method on `MidiBuilder` would read well in the chains, but that class is shared test support, and this need belongs to the key tests alone. A function that returns plain bytes serves both sides: `raw` accepts it as input, and `toHex` turns it into an expectation.

It matters that the expectation stays independent of the class under test. `keyEvent` takes nothing from `RawMidiFile`; it uses the literal FF 59 02 and the digits from the row. If `setKey` wrote a wrong length or a wrong meta type, `writeAndRead` would still fail. The helper also does not choose sf and mi from a key name, because that would repeat the mapping that the test is supposed to check. The digits therefore remain literal in each row.

For the "A minor" row, the present table supplies the text `00ff59020001`, and the test compares it with the result of `keyEventsOfFirstTrack` and with the six bytes at offset 22. With the new lines the row supplies `0001`, `keyEvent` produces the bytes 00 FF 59 02 00 01, and `toHex` gives `00ff59020001` again. The local variable in `writeAndRead` keeps the name `event`, so both comparisons stand unchanged and a mismatch would still show the whole event in hex.

The delta time needs care in one place: the Bb event in the first track comes 1920 ticks after the previous event. `MidiBuilder::meta` encodes its delta with `vlq`, and 1920 becomes the two bytes 8F 00. Calling `keyEvent("fe00", 1920)` goes through the same function and yields 8F 00 FF 59 02 FE 00, which is exactly what the `meta` call yields today. The file under test is therefore the same byte for byte, and the expected size difference of 12 still follows from two events of 6 bytes each at time 0.

The unknown-code rows work the same way. Today "mode 10" stores the decoded bytes F9 0A and `meta` adds the length 02 itself. With the new lines the row stores the text `f90a`, and `keyEvent` decodes it and writes the length 02 as a constant. That constant is safe for these rows because each of them has exactly two bytes. Naming the column `sfMi` in both tables makes it plain that they hold the same kind of value, and the expected text `[sf=f9|mi=0A]` then stands directly beside the digits it reports.

Shorter digits alone would not bring the rows of `writeAndRead_data` onto one line, since the column type and the stream operators still take most of the width. A small local lambda, `addRow`, takes the tag, the name, the digits and the name read back, and calls `QTest::newRow` with them. I keep it inside that function because the table for unknown codes has other columns, and its three rows fit on one line without help. The tags stay the same, so any single row can still be selected by its present name.

The names passed to `addRow` remain `QStringLiteral` values, including `" B b "` with its spaces and `"F# -"`, since the spaces are the point of those rows. The alias rows keep their differing names for writing and reading, such as `G#` read back as `Ab`. I considered letting the lambda reuse the written name where both are equal, but then a reader would have to know a default in order to understand the table, and the saving would be only a few words.

No new test is needed, because no behaviour of the program is in question. What has to hold is that every row and assertion survives with the same input bytes and the same expectation. The existing comparisons already pin most of that down: a mistake in the fixed prefix of `keyEvent` would make the `writeAndRead` rows fail against the stream that `setKey` produces. In the head-removal case, a wrong sf or mi in the first event or in the Bb event would show in the keys that `key()` returns.

@@ -28,6 +28,13 @@
     // unknownNames compares the stream back to this exact song, so it must be built the same way
     // every time.
     return MidiBuilder(0).track().meta(0, 0x03, "Song").note(0, 60).build();
+}
+
+// The bytes of one key-signature event: delta time, FF 59, length 02, then sf and mi given as four
+// hex digits. sf is signed, so f9 is seven flats and ff is one flat; mi 01 marks minor.
+QByteArray keyEvent(const QByteArray &sfMi, quint32 delta = 0)
+{
+    return MidiBuilder::vlq(delta) + QByteArray::fromHex("ff5902") + QByteArray::fromHex(sfMi);
 }
 
 QByteArray keyEventsOfFirstTrack(const RawMidiFile &midi)
@@ -96,42 +103,37 @@
     void writeAndRead_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<QByteArray>("sfMi");
         QTest::addColumn<QString>("readBack");
 
-        // Each event is delta 00, FF 59, length 02, sf, mi. sf is signed, so f9 is seven flats and
-        // ff is one flat; mi 01 marks minor.
-        QTest::newRow("C") << QStringLiteral("C") << QByteArray("00ff59020000")
-                           << QStringLiteral("C");
-        QTest::newRow("A minor") << QStringLiteral("A-") << QByteArray("00ff59020001")
-                                 << QStringLiteral("A-");
-        QTest::newRow("seven sharps")
-            << QStringLiteral("C#") << QByteArray("00ff59020700") << QStringLiteral("C#");
-        QTest::newRow("seven flats minor")
-            << QStringLiteral("Ab-") << QByteArray("00ff5902f901") << QStringLiteral("Ab-");
-        QTest::newRow("one flat") << QStringLiteral("F") << QByteArray("00ff5902ff00")
-                                  << QStringLiteral("F");
+        // The name given to setKey, the sf and mi bytes it must write, and the name key() must then
+        // read back.
+        const auto addRow = [](const char *tag, const QString &name, const char *sfMi,
+                               const QString &readBack) {
+            QTest::newRow(tag) << name << QByteArray(sfMi) << readBack;
+        };
+        addRow("C", QStringLiteral("C"), "0000", QStringLiteral("C"));
+        addRow("A minor", QStringLiteral("A-"), "0001", QStringLiteral("A-"));
+        addRow("seven sharps", QStringLiteral("C#"), "0700", QStringLiteral("C#"));
+        addRow("seven flats minor", QStringLiteral("Ab-"), "f901", QStringLiteral("Ab-"));
+        addRow("one flat", QStringLiteral("F"), "ff00", QStringLiteral("F"));
         // Spaces in the name are ignored: "F# -" is written as three sharps minor and read back as
         // F#-.
-        QTest::newRow("catalogue spelling")
-            << QStringLiteral("F# -") << QByteArray("00ff59020301") << QStringLiteral("F#-");
-        QTest::newRow("spaces everywhere")
-            << QStringLiteral(" B b ") << QByteArray("00ff5902fe00") << QStringLiteral("Bb");
+        addRow("catalogue spelling", QStringLiteral("F# -"), "0301", QStringLiteral("F#-"));
+        addRow("spaces everywhere", QStringLiteral(" B b "), "fe00", QStringLiteral("Bb"));
         // Names missing from the list are written as their enharmonic key and read back under the
         // list's spelling. For example, G# writes fc (four flats) and reads Ab.
-        QTest::newRow("alias G#") << QStringLiteral("G#") << QByteArray("00ff5902fc00")
-                                  << QStringLiteral("Ab");
-        QTest::newRow("alias Db-")
-            << QStringLiteral("Db-") << QByteArray("00ff59020401") << QStringLiteral("C#-");
-        QTest::newRow("alias D#") << QStringLiteral("D#") << QByteArray("00ff5902fd00")
-                                  << QStringLiteral("Eb");
+        addRow("alias G#", QStringLiteral("G#"), "fc00", QStringLiteral("Ab"));
+        addRow("alias Db-", QStringLiteral("Db-"), "0401", QStringLiteral("C#-"));
+        addRow("alias D#", QStringLiteral("D#"), "fd00", QStringLiteral("Eb"));
     }
 
     void writeAndRead()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, event);
+        QFETCH(QByteArray, sfMi);
         QFETCH(QString, readBack);
+        const QByteArray event = keyEvent(sfMi).toHex();
 
         RawMidiFile midi = loaded(song());
         // Setting E first checks that a second setKey replaces the old event: exactly one event
@@ -185,16 +187,16 @@
 
     void emptyNameRemovesHeadKeysOnly()
     {
-        // The first track holds D and E at time 0 and Bb 1920 ticks later; the second track holds
+        // The first track holds D and A at time 0 and Bb 1920 ticks later; the second track holds
         // E-. key() reads the first event, D.
         const QByteArray file = MidiBuilder(1)
                                     .track()
-                                    .meta(0, 0x59, QByteArray::fromHex("0200"))
-                                    .meta(0, 0x59, QByteArray::fromHex("0300"))
+                                    .raw(keyEvent("0200"))
+                                    .raw(keyEvent("0300"))
                                     .note(0, 60)
-                                    .meta(1920, 0x59, QByteArray::fromHex("fe00"))
+                                    .raw(keyEvent("fe00", 1920))
                                     .track()
-                                    .meta(0, 0x59, QByteArray::fromHex("0101"))
+                                    .raw(keyEvent("0101"))
                                     .build();
         RawMidiFile midi = loaded(file);
         QCOMPARE(midi.key(), QStringLiteral("D"));
@@ -206,12 +208,8 @@
 
         // When the only key is in the second track, an empty name leaves it there, and key() still
         // finds E-.
-        RawMidiFile secondTrackOnly = loaded(MidiBuilder(1)
-                                                 .track()
-                                                 .note(0, 60)
-                                                 .track()
-                                                 .meta(0, 0x59, QByteArray::fromHex("0101"))
-                                                 .build());
+        RawMidiFile secondTrackOnly = loaded(
+            MidiBuilder(1).track().note(0, 60).track().raw(keyEvent("0101")).build());
         QCOMPARE(secondTrackOnly.key(), QStringLiteral("E-"));
         secondTrackOnly.setKey(QString());
         QCOMPARE(secondTrackOnly.key(), QStringLiteral("E-"));
@@ -219,23 +217,21 @@
 
     void unknownCodes_data()
     {
-        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("sfMi");
         QTest::addColumn<QString>("diagnostic");
         // sf 08 lies past seven sharps, and mi values other than 0 and 1 are unknown. The warning
         // shows sf in lower-case hex and mi in upper case.
-        QTest::newRow("eight sharps")
-            << QByteArray::fromHex("0800") << QStringLiteral("[sf=08|mi=00]");
-        QTest::newRow("mode 10") << QByteArray::fromHex("f90a") << QStringLiteral("[sf=f9|mi=0A]");
-        QTest::newRow("mode 0xab")
-            << QByteArray::fromHex("00ab") << QStringLiteral("[sf=00|mi=AB]");
+        QTest::newRow("eight sharps") << QByteArray("0800") << QStringLiteral("[sf=08|mi=00]");
+        QTest::newRow("mode 10") << QByteArray("f90a") << QStringLiteral("[sf=f9|mi=0A]");
+        QTest::newRow("mode 0xab") << QByteArray("00ab") << QStringLiteral("[sf=00|mi=AB]");
     }
 
     void unknownCodes()
     {
-        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, sfMi);
         QFETCH(QString, diagnostic);
         RawMidiFile midi = loaded(
-            MidiBuilder(0).track().meta(0, 0x59, payload).meta(0, 0x03, "Still read").build());
+            MidiBuilder(0).track().raw(keyEvent(sfMi)).meta(0, 0x03, "Still read").build());
         const QString line = QStringLiteral(
             "[RawMidiFile::extractKey] WARNING: unknown key metaevent \"%1\" in MIDI file.")
                                  .arg(diagnostic);
